While a test waits on the model, `waitUntil()` and `settle()` keep a processor core fully busy even when the event loop has nothing to do. That takes time from the worker threads whose results the test is waiting for, and it gets worse when several test programs run side by side. Waiting should cost next to no processor time while the loop is idle. Completions must still be noticed promptly, including state a worker thread changes without posting an event. The 20-second limit and the meaning of both functions stay; a few milliseconds of lateness is acceptable.

Both `waitUntil()` and `settle()` loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause of up to ten milliseconds, but it is only an upper bound on how long pending events are processed. That overload returns as soon as no more events are pending. With an idle event loop it therefore returns at once, and the surrounding `while` calls it again immediately, so both functions are busy-waits.

This is the hot path of the harness, because nearly everything a test does with the model ends in one of these two functions. `AppModel` runs its blocking work on its own worker threads and hands the results back as queued calls. While a worker is busy, the GUI thread has nothing to process and spins, competing with that worker for the processor. On a machine with few cores, or with several test programs running in parallel, the spinning probably delays the result it is waiting for.

The remedy is to let the thread sleep in the event dispatcher. `QEventLoop::WaitForMoreEvents` does that, but the overload with a time limit ignores the flag, so adding it to the existing call would achieve nothing. The overload without a limit honours it, but can then sleep indefinitely. Two things need a bounded sleep. A deadline passing is not an event, so the 20000 ms limit or the end of `settle()` could go unnoticed. A predicate may also read state that a worker changes under a mutex without posting anything; some tests wait on `opener->opened()`, which is guarded that way. I therefore run a repeating `QTimer` every 5 ms during the wait, so the dispatcher always has a reason to wake. A queued call still ends the sleep immediately, so the timer interval matters only for changes that post no event.

I considered a nested `QEventLoop` with `exec()` and a single-shot `quit`, which would suit `settle()`. However, `exec()` raises the loop level, which can alter when objects passed to `deleteLater()` are destroyed, and tests should not see that difference. Sleeping with `QThread::msleep` between passes is simpler, but it would delay every queued completion by the rest of the sleep. Staying with `processEvents` avoids both problems.

One detail of the present behaviour is worth keeping. A single call now handles a burst of events, including ones posted by earlier handlers, before the predicate is evaluated again. A blocking pass may return after just one round, so the predicate could become true while related events are still queued, and an assertion that follows might then see less than it does today. Each step therefore makes the blocking pass first and then the existing 10 ms pass to drain what is left. Since both functions need the same timer and the same two passes, I put them in a small file-local class, `EventPump`.

Take `settle(200)` on an idle loop. At present it calls `processEvents` over and over for the full 200 ms, each call returning at once. With the pump it wakes about 40 times, once per 5 ms tick, and sleeps in between. It may end up to roughly 5 ms late, which is harmless for a function meant to give work time to show.

Now take `waitUntil()` on a flag that a queued call sets after a worker has run for 50 ms. Today the GUI thread spins for those 50 ms. With the pump it wakes about ten times, and the queued call itself ends the last sleep, so the flag is seen without waiting for a tick. If the predicate is already true, the function still returns before any event runs, and `settle(0)` still processes nothing because its deadline has expired on entry.

A useful test would set an atomic flag from a plain `std::thread` that posts no event, and check that `waitUntil()` returns true, since that case depends entirely on the tick. Another would check that a predicate that is true from the start runs no queued callback. I would not assert on processor time, because a threshold would be fragile on a loaded machine.

@@ -11,12 +11,43 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace skyvane::test {
+
+namespace {
+
+// Runs the event loop for waitUntil() and settle(). It sleeps while nothing is pending, which
+// leaves the processor to the worker threads a test is waiting for.
+class EventPump {
+public:
+    EventPump() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(kTickMilliseconds);
+    }
+
+    void step() {
+        // The overload with a time limit ignores WaitForMoreEvents, so this one is used to sleep;
+        // the tick ends the sleep when no other event does.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One pass may leave events that its handlers posted. They run before the caller looks
+        // again, so it sees the outcome of the whole burst.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+private:
+    // Neither a deadline nor a worker that changes plain shared state posts an event. This is how
+    // late either may be noticed.
+    static constexpr int kTickMilliseconds = 5;
+
+    QTimer m_tick;
+};
+
+} // namespace
 
 void ManualTimer::schedule(double seconds, std::function<void()> fire) {
     m_fire = std::move(fire);
@@ -89,20 +120,22 @@
 
 bool waitUntil(const std::function<bool()>& pred) {
     const QDeadlineTimer limit(20000);
+    EventPump pump;
     // The predicate is tested before any events run, so a completion called synchronously succeeds
     // at once.
     while (!pred()) {
         if (limit.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pump.step();
     }
     return true;
 }
 
 void settle(int milliseconds) {
     const QDeadlineTimer limit(milliseconds);
+    EventPump pump;
     while (!limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pump.step();
 }
 
 Harness::Harness() {
